The settings tests exercise the per-user settings directory only with XDG_CONFIG_HOME set. Many accounts leave that variable unset, and the settings then belong in .config under the home directory, a route that has no test here. Please cover it for a program directory too deep for the path, for an unwritable one, and for an installed program that starts from an older install's file. Also check that XDG_CONFIG_HOME wins when both places hold a file, and that a program run from its own writable folder leaves the home directory's file alone. The environment must be restored after each test.

The tests about where the settings file lives rely on ConfigHome, which sets XDG_CONFIG_HOME to a directory of the test's own and puts the old value back in its destructor. That is the one variable it handles. A test built on it therefore sees the per-user directory only when XDG_CONFIG_HOME names it.

The program promises more than that. The declaration of GetSettingsPath says that the per-user directory is $XDG_CONFIG_HOME/ziffra/, or else ~/.config/ziffra/, created on demand. On a desktop account where nobody sets the variable, the second form is the one that matters. If it broke, settings could be lost or land in the wrong place while these tests still passed.

An example shows the gap. With XDG_CONFIG_HOME set to /tmp/t/config and an unwritable program directory, the present check expects mfile to be /tmp/t/config/ziffra/ followed by kSettingsFileName. With XDG_CONFIG_HOME unset and HOME set to /tmp/t/home, the expected value is /tmp/t/home/.config/ziffra/ followed by the same name. No helper in the present ConfigHome lines can set up that second case, because the class always calls setenv on XDG_CONFIG_HOME and never touches HOME.

The new case needs two variables changed together, one unset and one given a value, and both restored. I could write a second class with its own getenv, setenv and unsetenv logic, but that would repeat the delicate part of ConfigHome. Instead I move that part into ScopedVariable, which gives one named variable a value or unsets it for the life of the object. ConfigHome keeps its name and its constructor, so the tests that already use it need no change.

ScopedVariable holds the old value in a std::optional<std::string>. This replaces the pair of had_ and saved_, and it keeps the same distinction: a variable that was unset is unset again, while one that held an empty string gets the empty string back. The old value is still copied before the environment changes, since setenv may invalidate the pointer that getenv returned.

HomeDirectory is then small. It unsets XDG_CONFIG_HOME, points HOME at a directory of the test's own, creates that directory, and gives the path where the settings file should be through settings(). I create only the home directory itself and not .config, so that the program has to make .config and ziffra. That matches the promise that the directory is created on demand.

A flag on ConfigHome would be another way. I decide against it because its argument would then mean the configuration directory in one case and the directory above .config in the other. Two names make each test say which situation it sets up. HomeDirectory can also be created while a ConfigHome is alive, since the objects are destroyed in reverse order and each one restores what it found.

The new cases repeat the same sequence: set the program directory, empty mfile so that GetMachine works out the paths again, load, write, and set the program directory back. I put this in the fixture as StartAndWrite. The tests that make checks or changes between the load and the write keep their own calls, because the helper leaves no room for that.

The too-deep directory test gets a second start with HomeDirectory in force. It expects mfile to be the path under .config, wavedown to stay empty as it does with XDG_CONFIG_HOME, and the file to exist. I place this before the walk over the deep tree, so that the walk also catches a file that the second start might write under a cut-off name. The unwritable directory test gets the same second start, with a check that localfile still names the program's directory.

The installed program needs a test of its own because two starts matter. The older file has II, III, I from left to right, and the first start must read it and write left=II to the file under the home directory. The test then replaces that per-user file with III, I, II and starts again. leftstr must now be "III". If the older file were still used it would be "II", and if the defaults were used it would be "I". The older file must keep its text throughout.

Precedence deserves a check as well, because the two routes now meet. With XDG_CONFIG_HOME and HOME both set, and a file in each place with a different wheel order, the installed program must load "III" from the first and leave the text of the second as it was. A mistake in the order of the two lookups would give "II" here.

The opposite mistake is a program that is not installed but reaches for the home directory anyway. A program in its own writable folder keeps its settings beside itself. I put one wheel order there and another in the per-user file, and expect mfile to name the folder's own file, leftstr to be "III", and the per-user file to be untouched. That file holds just a short [walzenlage] section, so a write by PutMachine would change its text and fail the comparison.

One assumption remains to be checked: the program probably takes the home directory from HOME and not from the user database. The declaration only writes "~". If it used the database, the new mfile comparisons would fail plainly, so a wrong assumption could not pass unnoticed. I leave out the case where neither variable is set, because what counts as the home directory is then less certain, and a test could end up writing in the real one.

What the tests should pin down is thus the path, the source of the values, and the files left alone. The wheel orders use I, II and III, which both machines offer, so the new checks need no branch on the model. The fixture comment now says that changes to the environment are undone as well, since the variables outlive a test just as the program directory does.

@@ -1,4 +1,5 @@
-// The settings file: defaults, the rules for each key, the written file, and the reload.
+// The settings file: defaults, the rules for each key, the written file, the reload, and the
+// directory the file lives in.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "machine/period.h"
 #include "platform/module.h"
@@ -22,8 +25,20 @@
 // file's content mostly go through Load, which points mfile at a file in the test's own directory
 // and runs GetMachine, then DoReset. Tests of where the file lives empty mfile and set a program
 // directory instead, so that GetMachine works out the paths itself. PutMachine writes from the
-// same globals. These outlive a test, so a test that sets the program directory also sets it back.
-class SettingsTest : public MachineTest {};
+// same globals. These outlive a test, so a test that sets the program directory also sets it back,
+// and one that changes the environment does so through an object that restores it.
+class SettingsTest : public MachineTest {
+ protected:
+  // One start of the program from directory program: the paths are worked out afresh, the settings
+  // loaded and written back, and the program directory set back.
+  void StartAndWrite(const std::filesystem::path& program) {
+    testing_seam::SetProgramDirectory(program.c_str());
+    mfile[0] = 0;
+    GetMachine(-1);
+    PutMachine();
+    testing_seam::SetProgramDirectory(nullptr);
+  }
+};
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaultsAndTheFirstWriteCreatesIt) {
   // Both start away from the expected 5, so the checks below show that loading sets them even when
@@ -213,22 +228,53 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it, for the life of the object.
+class ScopedVariable {
+ public:
+  // The old value is copied before the change, which may invalidate the pointer that getenv
+  // returned.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  // Holds nothing for a variable that was unset, which is not the same as one set to an empty
+  // string.
+  std::optional<std::string> saved_;
+};
+
 // Points the per-user configuration directory at dir for the life of the object.
 class ConfigHome {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer that getenv returned.
-  explicit ConfigHome(const std::filesystem::path& dir) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    had_ = old != nullptr;
-    if (old) saved_ = old;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  }
-  ~ConfigHome() { had_ ? setenv("XDG_CONFIG_HOME", saved_.c_str(), 1) : unsetenv("XDG_CONFIG_HOME"); }
+  explicit ConfigHome(const std::filesystem::path& dir) : config_("XDG_CONFIG_HOME", dir.string()) {}
 
  private:
-  // Tells an unset variable from one set to an empty string, since saved_ is empty in both cases.
-  bool had_;
-  std::string saved_;
+  ScopedVariable config_;
+};
+
+// Makes dir the home directory and unsets XDG_CONFIG_HOME for the life of the object, so that the
+// per-user configuration directory is dir/.config. Only dir itself is created here.
+class HomeDirectory {
+ public:
+  explicit HomeDirectory(const std::filesystem::path& dir)
+      : config_("XDG_CONFIG_HOME", std::nullopt),
+        home_("HOME", dir.string()),
+        settings_(dir / ".config" / "ziffra" / kSettingsFileName) {
+    std::filesystem::create_directories(dir);
+  }
+  // Where the per-user settings file belongs.
+  const std::filesystem::path& settings() const { return settings_; }
+
+ private:
+  ScopedVariable config_, home_;
+  std::filesystem::path settings_;
 };
 
 TEST_F(SettingsTest, LongProgramDirectoryKeepsSettingsPerUserWhenThePathDoesNotFit) {
@@ -263,6 +309,14 @@
   EXPECT_EQ(mfile, (config / "ziffra" / kSettingsFileName).string());
   EXPECT_STREQ(wavedown, "");
   EXPECT_TRUE(std::filesystem::exists(config / "ziffra" / kSettingsFileName));
+  {
+    // Without XDG_CONFIG_HOME the same directory sends the settings under the home directory.
+    const HomeDirectory account(dir.path() / "home");
+    StartAndWrite(program);
+    EXPECT_EQ(mfile, account.settings().string());
+    EXPECT_STREQ(wavedown, "");
+    EXPECT_TRUE(std::filesystem::exists(account.settings()));
+  }
   // Walks the whole deep tree, so a file written under a cut-off name at any level would be found.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / std::string(40, 'd')))
     EXPECT_TRUE(e.is_directory()) << e.path();
@@ -288,6 +342,28 @@
   // Only the settings move to the per-user directory; localfile still names the program's own.
   EXPECT_EQ(localfile, program.string() + "/");
   EXPECT_TRUE(std::filesystem::exists(config / "ziffra" / kSettingsFileName));
+
+  // Without XDG_CONFIG_HOME they go under the home directory.
+  const HomeDirectory account(dir.path() / "home");
+  StartAndWrite(program);
+  EXPECT_EQ(mfile, account.settings().string());
+  EXPECT_EQ(localfile, program.string() + "/");
+  EXPECT_TRUE(std::filesystem::exists(account.settings()));
+}
+
+TEST_F(SettingsTest, ProgramInItsOwnWritableFolderLeavesTheHomeDirectoryAlone) {
+  const auto program = dir.path() / "bin";
+  std::filesystem::create_directory(program);
+  core_test::WriteAll(program / kSettingsFileName, "[walzenlage]\nleft=III\nmid=I\nright=II\n");
+  const HomeDirectory account(dir.path() / "home");
+  // The per-user file has another wheel order, so the left wheel tells which file was read.
+  const std::string other = "[walzenlage]\nleft=II\nmid=III\nright=I\n";
+  std::filesystem::create_directories(account.settings().parent_path());
+  core_test::WriteAll(account.settings(), other);
+  StartAndWrite(program);
+  EXPECT_EQ(mfile, (program / kSettingsFileName).string());
+  EXPECT_STREQ(leftstr, "III");
+  EXPECT_EQ(core_test::ReadAll(account.settings()), other);
 }
 
 TEST_F(SettingsTest, InstalledProgramKeepsItsSettingsPerUserAndStartsFromAnOlderInstallsFile) {
@@ -322,6 +398,44 @@
   EXPECT_TRUE(std::filesystem::exists(config / "ziffra" / kSettingsFileName));
   for (const auto& e : std::filesystem::directory_iterator(program))
     EXPECT_TRUE(e.path().filename() == kInstalledMarker || e.path().filename() == kSettingsFileName) << e.path();
+}
+
+TEST_F(SettingsTest, InstalledProgramUsesTheHomeDirectoryWhenNoConfigDirectoryIsNamed) {
+  const auto program = dir.path() / "lib";
+  std::filesystem::create_directory(program);
+  core_test::WriteAll(program / kInstalledMarker, "");
+  const std::string old = "[walzenlage]\nleft=II\nmid=III\nright=I\n";
+  core_test::WriteAll(program / kSettingsFileName, old);
+  const HomeDirectory account(dir.path() / "home");
+  // The first start reads the older install's file and writes the per-user one.
+  StartAndWrite(program);
+  EXPECT_EQ(mfile, account.settings().string());
+  EXPECT_STREQ(leftstr, "II");
+  EXPECT_NE(core_test::ReadAll(account.settings()).find("left=II\n"), std::string::npos);
+  // The next start finds the per-user file, whose order is now neither the older nor the default.
+  core_test::WriteAll(account.settings(), "[walzenlage]\nleft=III\nmid=I\nright=II\n");
+  StartAndWrite(program);
+  EXPECT_STREQ(leftstr, "III");
+  EXPECT_EQ(core_test::ReadAll(program / kSettingsFileName), old);
+}
+
+TEST_F(SettingsTest, NamedConfigDirectoryIsPreferredToTheHomeDirectory) {
+  const auto program = dir.path() / "lib";
+  const auto named = dir.path() / "config" / "ziffra" / kSettingsFileName;
+  std::filesystem::create_directory(program);
+  core_test::WriteAll(program / kInstalledMarker, "");
+  // ConfigHome comes second, because HomeDirectory unsets the variable that it sets.
+  const HomeDirectory account(dir.path() / "home");
+  const ConfigHome config(dir.path() / "config");
+  const std::string other = "[walzenlage]\nleft=II\nmid=III\nright=I\n";
+  std::filesystem::create_directories(account.settings().parent_path());
+  core_test::WriteAll(account.settings(), other);
+  std::filesystem::create_directories(named.parent_path());
+  core_test::WriteAll(named, "[walzenlage]\nleft=III\nmid=I\nright=II\n");
+  StartAndWrite(program);
+  EXPECT_EQ(mfile, named.string());
+  EXPECT_STREQ(leftstr, "III");
+  EXPECT_EQ(core_test::ReadAll(account.settings()), other);
 }
 
 TEST_F(SettingsTest, SettingsComeWholeFromAPipe) {
